After a user drags a header item to another place, its `m_Left` and `m_Right` still give the edges it would have if the items stood in index order. `m_Rect` on the same item already gives the real place, so the two disagree, and anything lined up with `m_Left` or `m_Right` lands under the wrong column. Both edges should follow the order on screen. A header whose items were never moved must read exactly as it does today, and so must a reference whose index lies past the last item.

A header control keeps two numbers for an item: its index, and its place in the display order. They start out equal. With the `HDS_DRAGDROP` style the user can drag an item elsewhere, and then only the place changes. `CHEADERLEFT::Get` and `CHEADERRIGHT::Get` know only the index. They pass `m_Index` or `m_Index + 1` to `SumOfWidths`, which adds up the widths of items 0, 1, 2 and so on, so they assume that the lower indices are the items standing to the left.

`CHEADERRECT::Get` makes no such assumption, because it asks the control through `HDM_GETITEMRECT`, and the control answers with the place where the item is drawn. After a drag, one item reference therefore gives two different answers about where it is. The declaration of the left edge describes it as the widths of the items before this one, and for an edge the useful meaning of "before" is before it on screen.

Take widths of 50, 80 and 30, with item 2 dragged to the front, so that the display order is 2, 0, 1. The present lines still give item 2 a left edge of 130 and a right edge of 160, although it is drawn from 0 to 30. Item 0 reads as 0 to 50 but is drawn from 30 to 80, and item 1 reads as 50 to 130 but is drawn from 80 to 160. All three items are wrong after a single drag.

The sum itself is fine; only the choice of items to add is wrong. So I first turn the item's index into its display position, and then count positions instead of indices, mapping each position back to the index of the item that stands there. `WidthOf` already accepts the index of any item, so it needs no change in code. For the example above, item 2 has position 0 and reads 0 and 30, item 0 has position 1 and reads 30 and 80, and item 1 has position 2 and reads 80 and 160.

The position comes from `HDM_GETITEMA` with the `HDI_ORDER` mask, and the way back from `HDM_ORDERTOINDEX`. I put both into small file-local functions that take the owner, because the two edge classes need the same pair and the class declarations can stay as they are. `CWINDOWCONTROL::SendMessage` is public, so the functions need no access to protected members. They do expect an owner with a live window, which is why `IsValid()` is checked before either is called. Without a window, both edges still read 0.

The obvious shortcut is to return `left` and `right` from the `HDM_GETITEMRECT` record. I decide against it because of references that have gone stale. A reference to index 5 in a header of three items currently reads 160 for both edges, since the missing items count as width 0. A rectangle query for a missing item should fail, and the edges would then drop to 0. That would be a second change in behaviour that the drag problem does not call for.

Keeping the sum preserves that case, provided that the mapping treats missing items sensibly. When the control has no item at the index, the position falls back to the index itself, so index 5 still lies behind all three items. `HDM_ORDERTOINDEX` returns an out-of-range position unchanged, so positions 3 and 4 map to indices 3 and 4, which have no item and add 0. The sum is again 30 + 50 + 80 = 160. For a header in its initial order, both mappings return their argument, and item 2 keeps its 130 and 160.

`HDM_GETORDERARRAY` would fetch the whole order at once, but it needs a buffer sized to the item count and its own handling for a reference past the end. The price of the simpler route is one extra message for the position and one more for each item that is added up. Headers usually have few items, so I accept that cost.

Some comments have to move along with the code. The worked examples in both edge functions hold only for index order, so they should give the dragged case as well. The note in `WidthOf` about the edges should say which other items they add. The introduction at the top should say that dragging leaves the index alone, because it already warns that inserting or deleting can make a reference name another item, and a reader will wonder whether dragging does the same.

A test should create a header with widths 50, 80 and 30 and check the edges in the initial order first. It should then set the order 2, 0, 1 with `HDM_SETORDERARRAY`, which avoids simulating the mouse, and expect the three pairs above, each matching `m_Rect` horizontally. A reference obtained before the reordering should still return its own text and width. A reference to index 5 should read 160 for both edges before and after the reordering.

@@ -6,8 +6,10 @@
 // Item objects are light references: they hold an owner and an index, pass both to their member
 // properties, and query the control on each read. Validity is checked against a live window, so a
 // destroyed control makes reads return null, 0 or an empty result. Inserting or deleting items can
-// leave an existing reference naming another item. OnNotify records the latest notification and
-// sorts its record by type.
+// leave an existing reference naming another item. Dragging an item to another place changes its
+// position on screen but not its index, so a reference goes on naming the same item; the left and
+// right edges follow the order on screen. OnNotify records the latest notification and sorts its
+// record by type.
 bool CHEADERPROPERTY::IsValid()
 {
   m_Handle = ExistingWindow(m_Owner);
@@ -34,7 +36,8 @@
   HDITEMA record{};
   record.mask = HDI_WIDTH;
   // Checks only the owner, because the index asked for need not be this property's own: the left
-  // and right edges add up the widths of other items.
+  // and right edges add up the widths of the items displayed before this one, whose indices can be
+  // lower or higher than its own.
   return CHEADERPROPERTY::IsValid() && Send(HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&record)) ? record.cxy : 0;
 }
 
@@ -71,6 +74,30 @@
   return SetItem(record);
 }
 
+// The display order of the items is kept apart from their indices: with HDS_DRAGDROP the user can
+// change the order, and the indices stay as they are. Both functions expect an owner whose window
+// exists.
+namespace {
+
+// The place of the item in the display order, from 0. An index without an item is taken as its own
+// position, so that a reference past the last item still lies behind all of them.
+int PositionFromIndex(CHEADERCONTROL* owner, int index)
+{
+  HDITEMA record{};
+  record.mask = HDI_ORDER;
+  const LRESULT found = owner->SendMessage(HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&record));
+  return found ? record.iOrder : index;
+}
+
+// The index of the item displayed at that position. The control returns a position past the last
+// item unchanged; no item has that index, so it adds no width.
+int IndexFromPosition(CHEADERCONTROL* owner, int position)
+{
+  return static_cast<int>(owner->SendMessage(HDM_ORDERTOINDEX, position, 0));
+}
+
+}  // namespace
+
 CRECT CHEADERRECT::Get()
 {
   RECT rect{0, 0, 0, 0};
@@ -80,14 +107,20 @@
 
 int CHEADERLEFT::Get()
 {
-  // With widths 50, 80 and 30, item 2 starts at 50 + 80 = 130.
-  return IsValid() ? SumOfWidths(m_Index, [this](int i) { return WidthOf(i); }) : 0;
+  if (!IsValid()) return 0;
+  // With widths 50, 80 and 30 in index order, item 2 starts at 50 + 80 = 130. Dragged to the front
+  // it starts at 0, and item 0 then starts at 30.
+  const int position = PositionFromIndex(m_Owner, m_Index);
+  return SumOfWidths(position, [this](int p) { return WidthOf(IndexFromPosition(m_Owner, p)); });
 }
 
 int CHEADERRIGHT::Get()
 {
-  // Adding the item's own width gives its right edge: item 2 of widths 50, 80 and 30 ends at 160.
-  return IsValid() ? SumOfWidths(m_Index + 1, [this](int i) { return WidthOf(i); }) : 0;
+  if (!IsValid()) return 0;
+  // Adding the item's own width gives its right edge: item 2 of widths 50, 80 and 30 ends at 160
+  // in index order, and at 30 when it was dragged to the front.
+  const int position = PositionFromIndex(m_Owner, m_Index);
+  return SumOfWidths(position + 1, [this](int p) { return WidthOf(IndexFromPosition(m_Owner, p)); });
 }
 
 CHEADERITEM::CHEADERITEM(CHEADERCONTROL* owner, int index)
